The tests of the uninstall operation check only part of what a removal leaves behind. The test recorder drops the lines for stages without units and does not mark units as removals. The test steps always remove components one after another, never with the platform's groups at once. Please cover a whole removal whose groups run together, including a roll-back, a service that stays and files in use. Check its order, run record, end and exit code, and what a second removal takes from that record. Cover a removal killed while its groups are under way too.

I start from what the tests can observe. `Record` stands in for the run record's writer, and it overrides `UnitBegins` and `UnitEnds` but neither `RemovalBegins` nor `StageEnds`. In the writer interface `RemovalBegins` falls back to `UnitBegins`, and `StageEnds` does nothing. So the begin lines of a removal and an installation look alike in `text`, and a plain stage leaves no trace in it at all.

The effect shows in `RemovesEveryComponentInOrderAndRecordsWhatStayed`. For component 9 the present expectation is `begin 9`, then its end line, and after the last unit the text goes straight to `c.recordEnd`. If the runner began removal units as ordinary ones, or forgot the line of the clean-up stage, this comparison would still hold. Yet that record is what a later run reads when a removal was cut off, so the missing parts matter.

With both overrides in place, the same run has to produce `stage stop processes: done`, then `begin 9 removal`, and after the units `stage clean-up: done` and `stage uninstall entry: done` before the end line. I keep these as literal strings instead of building them with `StageLine` and `UnitBeginLine`. A literal pins the format as well as the call, and the unit end lines beside it are literals already.

The second gap is in `Steps`. It implements `RemoveComponent` but takes over the default for `Removals`, which is one unit after another on the worker. The interface lets the engine's side build that stage otherwise, and `RemovalBatches` exists so that the platform servers go in three groups at once. A complete uninstall operation with groups inside it is therefore something these steps cannot express today.

I give `Steps` an `atOnce` switch and an override of `Removals` that builds the stage from `RemovalBatches` when the switch is set. Otherwise it calls the base implementation, so the tests that leave the switch alone keep the removal they have now. The alternative is a second steps class for the grouped case, but it would repeat every noted work and could drift from the first one.

Once the groups run, `RemoveComponent` is called from several threads, and its `done.push_back` is unprotected. It needs a lock, so `Steps` gets a mutex, as `Record` already has for its unit lines. The other works run on the worker before the groups start or after they end, and they can stay without one.

The exit code needs a way into the record too. The host's default `Ending` names no code, so the end line in these tests is just `finished failed` or one of its siblings. I override `Ending` in `Host` so that it takes the default facts and adds a code only when a test supplies `exitCode`. The existing test supplies none, so its expected end lines do not change. `std::function` also brings in the `<functional>` include.

The grouped test removes eleven components: 101 first, then the platform servers. The stage total is 13, which is the components plus the stop and the uninstall entry. The steps note fourteen works, because the clean-up is noted but counts for nothing. The order between groups is left to the scheduler, so I do not compare the whole list. I fix the first two works and the last two, and compare the order inside each group separately.

Take the case where only components 2 and 9 keep something and both are files in use. The outcome has two leftovers, both of them files in use, so `RemovalExitCode` gives 3010, the entry is deleted and the run still ends as failed. If only one of the two is files in use, the code is 1603 and the entry is kept. These two cases differ in a single number, and that makes them a good pair to pin together.

The roll-back case runs with the cancel already set. Every unit must still go, in the group threads as well as on the worker, and the run ends as cancelled. I record it as `rollback`, so a later removal must not take it for an incomplete uninstall.

Reading the text back with `ReadRunRecord` closes the loop. The recorded removals must be the whole selection, no unit may lack its end line, and the removed units together with those that stayed must again give the selection exactly once. `ComponentsOfRemoval` then gets that very record. It must return the full list after 1603 and nothing after 0 or 3010, because after those two codes the product's entry is gone.

The `ended` callback is documented as coming last, after the end line. I check that it is called once, that it reports the same end as `Run` returns, and that the record at that moment already equals the final text. That also confirms that no stage claimed to have ended the operation early.

A killed removal cannot be produced by running the operation to its end, so I build its record from the line functions. Units 3, 6 and 10 have begun and not ended, while 101 and 103 are through. The text stops either between two lines or inside the end line of unit 10. One variant lacks nothing but the newline: `end 10 removed` must still count for nothing, so 10 stays among the units without an end, and the second removal takes the whole list again.

Finally, I add one batch case for the platform servers together with the stream media server's part. Unit 102 then stands after 103 and 5, so the units outside the groups do not all come first, and the removal must stay one list on the worker. It marks the boundary of the grouped run, since 101 at the front permits groups while 102 in the middle does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
 public:
     bool CancelRequested() override { return cancel; }
     void RequestStop() override { cancel = true; }
+    RunEndFacts Ending(bool endedByStage) override
+    {
+        RunEndFacts end = IOperationHost::Ending(endedByStage);
+        if (exitCode)
+            end.exitCode = exitCode();
+        return end;
+    }
     void setTotalStage(int) override {}
     // Group threads count and record at once.
     void updateStage() override
@@ -51,6 +59,8 @@
     int counted = 0;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
+    // The exit code the record's end line names, asked once the stages are through (empty: it names none).
+    std::function<int()> exitCode;
 };
 
 class Record : public IRunRecordWriter {
@@ -64,6 +74,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         text += UnitBeginLine(componentId);
+    }
+    void RemovalBegins(int componentId) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text += UnitBeginLine(componentId, true);
+    }
+    void StageEnds(const std::string& name, StageEnd how) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text += StageLine(name, how);
     }
     void UnitEnds(int componentId, UnitEnd how, const std::string& reason) override
     {
@@ -80,8 +100,16 @@
 class Steps : public IUninstallSteps {
 public:
     void StopProcesses() override { done.push_back("stop processes"); }
+    OperationStage Removals(const Ids& components) override
+    {
+        if (!atOnce)
+            return IUninstallSteps::Removals(components);
+        return RemovalStage(RemovalBatches(components, kProductFull), [this](int id) { return RemoveComponent(id); });
+    }
+    // Group threads note their removals at once.
     UnitResult RemoveComponent(int componentId) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         done.push_back("remove " + std::to_string(componentId));
         UnitResult result;
         for (int id : stays)
@@ -105,6 +133,8 @@
 
     Ids stays;
     int filesInUse = 0;
+    bool atOnce = false; // the components go in the batches of RemovalBatches, not one after another
+    std::mutex mutex;
     const Host* host = nullptr;
     Names done;
 };
@@ -141,7 +171,8 @@
 // Every stage and every unit runs, in order, also while a cancel is set (the roll-back of a cancelled
 // installation); a component that kept something is recorded failed and the others are still removed; the
 // clean-up runs inside the operation, before its record's end; the product's uninstall entry (and public
-// data folder) go last, and stay when something other than files in use stayed.
+// data folder) go last, and stay when something other than files in use stayed. The record marks each unit
+// as a removal and has a line for each stage without units.
 TEST(UninstallOperation, RemovesEveryComponentInOrderAndRecordsWhatStayed)
 {
     const struct {
@@ -177,8 +208,9 @@
                   (Names{"stop processes", "remove 9", "remove 10", "remove 103", "clean up", c.entry}));
         EXPECT_EQ(host.counted, 5);
         const std::string nine = c.stays.empty() ? "end 9 removed\n" : "end 9 failed: the service is still registered\n";
-        EXPECT_EQ(record.text, RunRecordStartLines(start) + "begin 9\n" + nine + "begin 10\nend 10 removed\n" +
-                                   "begin 103\nend 103 removed\n" + c.recordEnd);
+        EXPECT_EQ(record.text, RunRecordStartLines(start) + "stage stop processes: done\nbegin 9 removal\n" + nine +
+                                   "begin 10 removal\nend 10 removed\nbegin 103 removal\nend 103 removed\n" +
+                                   "stage clean-up: done\nstage uninstall entry: done\n" + c.recordEnd);
         EXPECT_EQ(host.failures.size(), c.stays.size());
     }
 }
@@ -213,6 +245,8 @@
          "worker: 103 101 2 0"},
         {"the database set without the central server", kProductFull, {103, 3, 0}, "worker: 103 3 0"},
         {"the stream media server part", kProductFull, {103, 5, 102}, "worker: 103 5 102"},
+        {"both parts: the stream media server stands between the groups' units", kProductFull,
+         {103, 5, 102, 10, 11, 9, 6, 3, 2, 1, 0}, "worker: 103 5 102 10 11 9 6 3 2 1 0"},
         {"a product outside the full family", kProductCalderin, {503, 502, 501, 500}, "worker: 503 502 501 500"},
         {"nothing to remove", kProductFull, {}, ""},
     };
@@ -260,6 +294,151 @@
     EXPECT_EQ(begun.size(), 6u);
 }
 
+// The removals of the given units among the steps' works, in the order they ran.
+Names RemovalsOf(const Names& done, const Ids& units)
+{
+    Names removals;
+    for (const std::string& work : done)
+        for (int id : units)
+            if (work == "remove " + std::to_string(id))
+                removals.push_back(work);
+    return removals;
+}
+
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The client, which goes first on the worker, and the platform servers, which go in their three groups.
+const Ids kWholeRemoval = {101, 103, 10, 11, 9, 6, 5, 3, 2, 1, 0};
+
+RunRecordStart WholeRemovalStart(const char* operation)
+{
+    RunRecordStart start;
+    start.operation = operation;
+    start.root = "C:\\Program Files (x86)\\Brand";
+    start.dataPath = start.root + "\\Data";
+    start.parts = {0, 4};
+    start.components = kWholeRemoval;
+    return start;
+}
+
+// The whole operation with the groups at once: the stop before every unit, the clean-up and the uninstall
+// entry after every group; what stayed in one group keeps no other unit from going. The record, read back,
+// tells the removals, the stages and the exit code, and a second removal takes from it what it has to.
+TEST(UninstallOperation, AWholeRemovalTakesItsGroupsAtOnceAndItsRecordTellsIt)
+{
+    const struct {
+        const char* name;
+        const char* operation;
+        bool cancelSet;
+        Ids stays;
+        int filesInUse;
+        const char* entry;
+        RunEnd end;
+        int exitCode;
+        Ids secondRemoval; // with a product that lists no component any more
+    } cases[] = {
+        {"everything removed", "uninstall", false, {}, 0, "uninstall entry", RunEnd::kSucceeded, kExitSuccess, {}},
+        {"a roll-back, the cancel still set", "rollback", true, {}, 0, "uninstall entry", RunEnd::kCancelled,
+         kExitSuccess, {}},
+        {"a service of one group stayed", "uninstall", false, {9}, 0, "uninstall entry kept", RunEnd::kFailed,
+         kExitInstallFailure, kWholeRemoval},
+        {"the first unit of every group stayed", "uninstall", false, {3, 6, 103}, 0, "uninstall entry kept",
+         RunEnd::kFailed, kExitInstallFailure, kWholeRemoval},
+        {"only files in use stayed, in two groups", "uninstall", false, {2, 9}, 2, "uninstall entry",
+         RunEnd::kFailed, kExitRestartRequired, {}},
+        {"files in use in one group, a service in another", "uninstall", false, {2, 9}, 1, "uninstall entry kept",
+         RunEnd::kFailed, kExitInstallFailure, kWholeRemoval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.cancel = c.cancelSet;
+        Record record;
+        OperationRunner runner(host, record);
+        Steps steps;
+        steps.atOnce = true;
+        steps.stays = c.stays;
+        steps.filesInUse = c.filesInUse;
+        steps.host = &host;
+        host.exitCode = [&steps] { return RemovalExitCode(steps.WhatStayed()); };
+        const RunRecordStart start = WholeRemovalStart(c.operation);
+        runner.Begin("record", start);
+        Operation operation = UninstallOperation(start.components, UninstallOperationFacts(), steps);
+        EXPECT_EQ(operation.StageTotal(), 13);
+        int endings = 0;
+        std::string recordAtTheEnd;
+        operation.ended = [&](RunEnd how, bool endedByStage) {
+            ++endings;
+            EXPECT_EQ(how, c.end);
+            EXPECT_FALSE(endedByStage);
+            recordAtTheEnd = record.text;
+        };
+        EXPECT_EQ(runner.Run(operation), c.end);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(recordAtTheEnd, record.text);
+
+        EXPECT_EQ(host.counted, 13);
+        EXPECT_EQ(host.failures.size(), c.stays.size());
+        ASSERT_EQ(steps.done.size(), 14u);
+        EXPECT_EQ(steps.done[0], "stop processes");
+        EXPECT_EQ(steps.done[1], "remove 101");
+        EXPECT_EQ(RemovalsOf(steps.done, {0, 1, 3}), (Names{"remove 3", "remove 1", "remove 0"}));
+        EXPECT_EQ(RemovalsOf(steps.done, {2, 5, 6}), (Names{"remove 6", "remove 5", "remove 2"}));
+        EXPECT_EQ(RemovalsOf(steps.done, {9, 10, 11, 103}),
+                  (Names{"remove 103", "remove 10", "remove 11", "remove 9"}));
+        EXPECT_EQ(steps.done[12], "clean up");
+        EXPECT_EQ(steps.done[13], c.entry);
+
+        const RunRecordReading reading = ReadRunRecord(record.text);
+        ASSERT_EQ(reading.operations.size(), 1u);
+        const RecordedOperation& recorded = reading.operations.front();
+        EXPECT_TRUE(recorded.finished);
+        EXPECT_EQ(recorded.exitCode, c.exitCode);
+        EXPECT_EQ(recorded.stages, (Names{"stop processes: done", "clean-up: done", "uninstall entry: done"}));
+        EXPECT_EQ(Sorted(recorded.removals), Sorted(kWholeRemoval));
+        EXPECT_TRUE(recorded.notEnded.empty());
+        Ids removedOrStayed = recorded.removed;
+        removedOrStayed.insert(removedOrStayed.end(), c.stays.begin(), c.stays.end());
+        EXPECT_EQ(Sorted(removedOrStayed), Sorted(kWholeRemoval));
+        EXPECT_EQ(ComponentsOfRemoval({}, reading.operations, start.root), c.secondRemoval);
+    }
+}
+
+// A removal killed while its groups are under way leaves a unit of each begun and not ended; a last line
+// without its newline counts for nothing. The next removal takes the whole list again, in its order.
+TEST(UninstallOperation, ARemovalKilledWithItsGroupsUnderWayIsTakenAgain)
+{
+    const RunRecordStart start = WholeRemovalStart("uninstall");
+    const std::string killed = RunRecordStartLines(start) + StageLine("stop processes", StageEnd::kDone) +
+                               UnitBeginLine(101, true) + UnitEndLine(101, UnitEnd::kRemoved) +
+                               UnitBeginLine(3, true) + UnitBeginLine(103, true) + UnitBeginLine(6, true) +
+                               UnitEndLine(103, UnitEnd::kRemoved) + UnitBeginLine(10, true);
+    const struct {
+        const char* name;
+        const char* lastLine;
+        bool cutShort;
+    } cases[] = {
+        {"between two lines", "", false},
+        {"within a unit's end line", "end 10 rem", true},
+        {"before the newline of a unit's end line", "end 10 removed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunRecordReading reading = ReadRunRecord(killed + c.lastLine);
+        EXPECT_EQ(reading.cutShort, c.cutShort);
+        const std::vector<RecordedOperation> unfinished = reading.Unfinished();
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished.front().removed, (Ids{101, 103}));
+        EXPECT_EQ(unfinished.front().notEnded, (Ids{3, 6, 10}));
+        EXPECT_EQ(IncompleteRemoval(unfinished, start.root), &unfinished.front());
+        EXPECT_EQ(ComponentsOfRemoval({2, 1, 0}, unfinished, start.root), kWholeRemoval);
+    }
+}
+
 Ids Expanded(const Ids& parts)
 {
     PartExpansionFacts facts;
